The About window shows the program's version and how to reach its maker, but it offers no way to take any of that along. A user who wants to write in has to retype the version and the e-mail address before the window closes itself after ten seconds.

The user should be able to copy these details from the window, by the usual copy key and by right-click, and to copy the e-mail address alone by right-click. The version and e-mail labels should hint at this. If the ten seconds run out during the right-click choice, the window should wait until the choice is over.

The window puts the version into lblVersion and the contact details into a handful of labels, each filled straight from a BuildInfo constant. Nothing in that set-up connects the text to the clipboard: the version label only gets a font, and the labels for street, phone, town and e-mail are created and then left alone. They are plain captions, so a user probably cannot select their text either. The information that matters most when somebody writes to the maker can therefore be read but not taken along.

The timer makes this worse. StartTimerInterval is 10000 milliseconds, and the count starts when the window is made. Ten seconds is enough to read a version number, but it is short for switching to a mail program and typing an address without a mistake.

The first alternative I consider is making the labels selectable. That would let the user drag over one caption at a time, but the details are spread over several labels, so collecting them would take several rounds of select, copy and paste. Selectable labels can also affect how focus and clicks behave, and this window sets its tab order and its initial focus on cmdOK deliberately. I prefer to leave the labels as they are.

A visible Copy button is the second alternative. The controls sit at fixed places in a client area of fixed size, so a new button would need room that the design has not set aside, and it would add a stop to the tab order. Actions on the window need no room and no focus, so I use two QAction objects: one copies all the details, and the other copies only the e-mail address.

The first action takes the platform's standard copy keys through setShortcuts with QKeySequence::Copy, which means Ctrl+C on most desktops. The e-mail action gets no shortcut, because there is no conventional key for it. Both actions appear in a menu that opens on a right-click, and the tooltip "Right-click to copy" on lblVersion and Label4 tells the user that the menu exists.

The copied text is built by DetailsText from the same sources as the labels, with one item to a line. The order is ApplicationTitle(), AboutWindow::versionText(), then the maker's name, street, town, phone and e-mail. This puts street and town next to each other, as in a postal address, although the window creates the phone label between them. The longer description and the disclaimer are of no use in a letter, so I leave them out.

As an example, suppose that versionText() returns "Version 2.1". At present, pressing Ctrl+C in the window reaches no copy action, so the clipboard keeps whatever it held before. With the new action, the same key puts seven lines on the clipboard, and the second of them is "Version 2.1". Choosing the e-mail entry from the menu instead puts exactly the value of BuildInfo::MakerEmail there, without a line break at the end.

The menu needs care because of the window's lifetime. ShowOnlyWindow makes the window delete itself when it is closed. If I used Qt::ActionsContextMenu, Qt would run the menu in a nested event loop with the window as its parent. The ten seconds could run out inside that loop, and the window could then be destroyed while its own event handler is still waiting for the menu to return. That could crash the program.

OpenCopyMenu therefore creates the menu on the heap and calls popup(), which returns at once. The menu carries Qt::WA_DeleteOnClose, so it disappears after each use and no idle menu stays among the window's children. The window uses Qt::CustomContextMenu and passes on the requested position. A right-click on a label or a button should reach the window as well, because a child that does not handle the context menu event lets it go to its parent.

Using popup() solves the lifetime problem but not the user's problem. If the menu opens nine seconds into the count, the timer would take both the window and the menu away one second later, just as the user is about to choose. closeAndShowGenerator already has an early return that sets m_closeWhenSysInfoDone and postpones the closing, so waiting is an idea this method knows. That flag is named for the System Info case, however, and I do not want to give it a second meaning.

Instead, the method looks for the menu by its object name and checks whether it is visible. If it is, the method connects to the menu's aboutToHide signal and returns. With the menu opened at nine seconds and dismissed at twelve, the timer's call at ten seconds only makes that connection, and the window gives way to the generator window at twelve. When no menu is open, the call goes directly to CloseAndShowGenerator(this), as it does today.

The connection has to be queued. QMenu hides itself before it triggers the chosen action, so a direct call would start closing the window before the text had been copied. The queued call arrives after the current event is finished, when the copy has been made. At that moment the hidden menu object may still exist, because its deletion is also deferred. That is why the method tests isVisible() on the menu and does not merely ask whether findChild found something.

The queued lambda also checks that the window itself is still visible. The window could have been closed in the meantime, and then it must not close again and bring up the generator window. The same check makes a second queued call harmless, should closeAndShowGenerator be called twice while the menu is open. The count is not paused or restarted, so a menu that is opened and dismissed within the ten seconds does not change when the window closes. The comment above the timer should say this, since the closing can now come later than the count.

A test should trigger the first action and compare the clipboard with the seven expected lines, then trigger the e-mail action and expect the address alone. It should also send the copy key to the window to pin the shortcut. For the timing, it should open the menu, let the timer fire, and check that the window is still visible until the menu closes and is gone soon afterwards. A further case should choose a menu entry after the ten seconds have run out and check that the clipboard holds the text although the window has closed.

@@ -9,8 +9,13 @@
 #include "common/straightline.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr int StartTimerInterval = 10000; // milliseconds
+
+// The object name of the copy menu, by which the window finds an open one.
+constexpr QLatin1String CopyMenuName("mnuCopy");
+
+// The tooltip of the labels that a user is most likely to want to copy.
+constexpr QLatin1String CopyHint("Right-click to copy");
+
+// What the window tells about the program and its maker, one item to a line,
+// for pasting into a letter or a mail.
+QString DetailsText()
+{
+    const QStringList lines{
+        ApplicationTitle(),
+        AboutWindow::versionText(),
+        QString::fromUtf8(BuildInfo::MakerName),
+        QString::fromUtf8(BuildInfo::MakerStreet),
+        QString::fromUtf8(BuildInfo::MakerTown),
+        QString::fromUtf8(BuildInfo::MakerPhone),
+        QString::fromUtf8(BuildInfo::MakerEmail),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that copies the text to the clipboard.
+QAction* MakeCopyAction(QWidget* window, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// Opens a menu of the window's actions at a position in the window. The call
+// returns at once: a menu that ran its own event loop here could see the
+// window deleted under it when the ten seconds run out.
+void OpenCopyMenu(QWidget* window, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(CopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -49,6 +98,16 @@
     CentreOnScreen(this, size());
     setSizeGripEnabled(false);
 
+    // The copy key takes all the details; the menu of a right-click offers
+    // them too, and the e-mail address alone.
+    auto* copyDetails = MakeCopyAction(this, "mnuCopyDetails", QStringLiteral("&Copy Details"), DetailsText());
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    MakeCopyAction(this, "mnuCopyEmail", QStringLiteral("Copy &E-mail Address"),
+                   QString::fromUtf8(BuildInfo::MakerEmail));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(this, position); });
+
     // The banner box is wider than the window and is cut off at its right.
     auto* Picture1 =
         MakePictureBox(this, "Picture1", TwipsRect(0, 0, 5775, 1215), QStringLiteral(":/images/banner.jpg"),
@@ -56,6 +115,7 @@
 
     auto* lblVersion = MakeLabel(this, "lblVersion", versionText(), TwipsRect(240, 1200, 5325, 225));
     lblVersion->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75));
+    lblVersion->setToolTip(CopyHint);
 
     auto* lblDescription =
         MakeLabel(this, "lblDescription",
@@ -92,13 +152,16 @@
     MakeLabel(this, "Label1", QString::fromUtf8(BuildInfo::MakerStreet), TwipsRect(240, 3480, 2415, 255));
     MakeLabel(this, "Label3", QString::fromUtf8(BuildInfo::MakerPhone), TwipsRect(3840, 3480, 1215, 255));
     MakeLabel(this, "Label2", QString::fromUtf8(BuildInfo::MakerTown), TwipsRect(240, 3720, 1815, 255));
-    MakeLabel(this, "Label4", QString::fromUtf8(BuildInfo::MakerEmail), TwipsRect(3360, 3720, 2295, 255));
+    auto* Label4 =
+        MakeLabel(this, "Label4", QString::fromUtf8(BuildInfo::MakerEmail), TwipsRect(3360, 3720, 2295, 255));
+    Label4->setToolTip(CopyHint);
 
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, Picture1);
     cmdOK->setFocus();
 
-    // The ten seconds count from the window's making.
+    // The ten seconds count from the window's making. An open copy menu does
+    // not stop the count; it only puts off the closing until it is gone.
     tmrStart = new QTimer(this);
     tmrStart->setObjectName(QStringLiteral("tmrStart"));
     tmrStart->setInterval(StartTimerInterval);
@@ -133,6 +196,21 @@
         m_closeWhenSysInfoDone = true;
         return;
     }
+    // The copy menu may be open, too, when the ten seconds run out; the
+    // window waits for the user's choice. The call is queued because a menu
+    // hides before it triggers the chosen action. A window hidden meanwhile
+    // has been closed already.
+    const auto* menu = findChild<QMenu*>(CopyMenuName);
+    if (menu && menu->isVisible()) {
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (isVisible())
+                    closeAndShowGenerator();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     CloseAndShowGenerator(this);
 }
 
